On a display with a scale factor above 1, the page appearance tests measure the wrong part of the grabbed window, so contrast results there mean nothing. Make the measurements land on the text they are meant for at any display scale.

Both pictures these tests measure, the one `settled()` returns and the one `dimmedCardDimsAllItsTexts()` takes itself, come from `grab().toImage()`. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, and `toImage()` keeps all of those device pixels. The areas to be measured are window coordinates that serve directly as pixel coordinates, so the two agree only when the ratio is 1.

Take a 900 by 600 window with a label at (100, 40), 200 wide and 20 high. At ratio 1 the picture is 900 by 600 and the label starts at pixel (100, 40). At ratio 2 the grab is 1800 by 1200 and the label starts at pixel (200, 80), yet the measurement still reads from (100, 40). That spot may hold empty background or another text, so a check can fail for no reason or pass without having looked at its label. If I paint the picture at one pixel per coordinate, it is 900 by 600 in both cases and the label is where the area says.

I could multiply every area by the ratio instead, but then each present and future measurement has to remember to do so, and fractional ratios such as 1.5 bring rounding at the edges. Scaling the grabbed image down would blend glyph pixels with their background and change the very colours being measured. Calling `render()` on a pixmap of the window's own size avoids both problems, because a new `QPixmap` has ratio 1. I stay with a pixmap rather than painting into a `QImage`, since that is what `grab()` paints into, so at ratio 1 the texts should come out as they do now.

Both places need the same picture, so they share one helper. Saved screenshots made from `settled()` also take the window's logical size on a scaled display. In the dimmed card test I compare the picture's size with the window's, which pins the assumption down: on a scaled display, going back to a plain grab fails there at once instead of giving misleading ratios.

@@ -205,6 +205,18 @@
     return QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text().left(40));
 }
 
+// The window as painted, with exactly one pixel for each window coordinate. QWidget::grab() would
+// scale the picture by the display's device pixel ratio, and the areas measured in it, which are
+// window coordinates, would then lie over the wrong pixels.
+QImage pictureOf(QWidget* window)
+{
+    // A new pixmap has a device pixel ratio of 1, whatever display the window is on.
+    QPixmap picture(window->size());
+    picture.fill();
+    window->render(&picture);
+    return picture.toImage();
+}
+
 // The whole window on one page, or the onboarding steps in its place.
 struct ShownPage {
     ShownPage(AppRig& rig, std::optional<MainTab> tab)
@@ -229,7 +241,7 @@
         // The call above delivers only what is queued already. Running the loop for a while also
         // lets through the events and repaints that follow from it.
         QTest::qWait(50);
-        return window->grab().toImage();
+        return pictureOf(window.get());
     }
     std::unique_ptr<QWidget> window;
 };
@@ -409,7 +421,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::sendPostedEvents();
-        const QImage shot = window.grab().toImage();
+        const QImage shot = pictureOf(&window);
+        // The label areas below are window coordinates, so the picture has to match them.
+        QCOMPARE(shot.size(), window.size());
         // Combines the palette colour, any opacity effects up the parent chain and the painted
         // background, so dimming by colour and dimming by opacity are compared on one scale.
         const auto strength = [&](const QLabel* label) {
